The race test for the MCP server's folder swaps only one thing for a link: the folder `d` that holds the workbook. The workbook file itself, the last name of the path, is never the thing that moves, although a save treats it differently from a folder. We want the same race run with the file swapped for a link to the outside file, under both ways of resolving paths. Each race should first establish what the server answers while nothing moves: the inside content when the real entry is in place, a refusal when the link is.

The present test exchanges `root/d` with `root/alt`, a link to the outside folder, while the server opens `d/book.csv` and saves to `d/book.csv` or `d/out.csv`. That puts the race on a folder in the middle of the path. The last name, `book.csv`, always belongs to whichever folder is there at that moment, and inside the real folder it is always a regular file. Nothing here exercises a path whose folders stay fixed while its final name changes between a file and a link.

That final name matters because saving handles it by rules of its own. `AtomicFile` notes what the target is when the save begins, refuses a link that leads out of the confinement's folder, and refuses at commit when the target is no longer the same file. A race on `d` reaches those rules only through a changing folder. A race on `d/book.csv` aims straight at them, and on the reading side it aims at the last step of the path resolution.

The loop needs no second copy for this. Its calls, its check for "secret" and its final checks on the outside folder are equally right when the file moves. What differs is the name inside the root that is exchanged and what the link points to. So I turn the body into a fixture member, `race(name, target)`, and keep two short tests: one passes `d` and `outside`, the other passes `d/book.csv` and `outside/book.csv`. The existing test name survives.

I considered making the swapped entry a second test parameter beside the boolean. It would need a tuple and a wider name generator, and one test name would have to describe both cases. The boolean selects how paths are resolved, which is a separate matter from the scenario, so two `TEST_P` bodies over the same parameter read better. Both scenarios still run under Kernel and under Walk.

The link moves from `SetUp` into `race`, because its target now depends on the scenario. It keeps the name `alt`, and `create_symlink` serves for both, since a link to a folder and a link to a file are the same kind of entry on the platforms that have `renameat2`. The exchange becomes a small lambda, because three places now need it: the check before the race, the swapping thread, and the final step that puts things back.

The file scenario has one complication that the folder scenario lacks. A save ends in a rename over its target, and the check of the target before that rename is probably a separate step. If an exchange falls between the two, the saved file lands on the link and replaces it. That is harmless for the outside file, because a rename replaces the link itself, but from then on the thread would exchange two regular files. The remaining rounds would pass without testing anything.

The swapping thread can repair this without a further race, because it is the one doing the exchanging. After an even number of successful exchanges the link belongs at `alt`, a name the server is never given, so only this thread touches it. If `alt` is not a link at that point, the thread removes what is there and makes the link again. Suppose a save replaces the link while the count is 5: the sixth exchange brings that saved file to `alt` and the earlier regular file back to `d/book.csv`, and the link is then restored. Doing this from the main loop would mean inspecting two names while they trade places, which could miss the link and plant a second one.

The filesystem calls in that repair take an `error_code`, since an exception escaping the thread would end the whole test program. If making the link fails once, the next exchange fails too, the count stays even, and the repair is tried again. In the folder scenario the condition should never hold, because a file cannot be renamed over a directory and no save targets `d` itself.

I also want the two resting states pinned before anything moves. As it stands, `read_outside` being 0 is equally true of a run in which every open failed, and `opened` appears only in the failure message. I don't want to require a minimum number of successful opens during the race, because that depends on scheduling. Checking with nothing moving is deterministic and shows that the opens and refusals come from the swapped entry.

Take the file scenario. With the real file in place, opening `d/book.csv` must succeed and A1 must be the text "inside". After one exchange the same path is a link to the outside file, so `confine_path` resolves it outside the root, and both the open and the save must be refused. A second exchange restores the file. Today the file is never exchanged at all, so the test gives no answer for that state. The folder scenario expects the same answers from the same calls.

I cannot require "inside" during the race itself. A round whose open fails still saves the blank workbook, possibly to `d/book.csv`, so later rounds may properly read an empty cell. The loop therefore keeps its present criterion, that A1 is never "secret". The cell read and the closing of documents become lambdas because the opening check uses both. Closing matters there too: an open of a path already open only shows that document again, so without it the first round would not read the file.

At the end the count decides whether one more exchange is needed: with 7 swaps there is one, with 8 there is none. Either way `d/book.csv` is a regular file afterwards, even if a save replaced the link in the last moments. The closing open and save therefore hold in both scenarios, and only the comment that speaks of the folder being back needs to cover the file as well.

@@ -1,5 +1,6 @@
-// The MCP server's folder under a race: while a thread swaps a folder inside it for a link to a
-// folder outside, over and over, opens and saves through the server never read or write outside.
+// The MCP server's folder under a race: while a thread swaps a folder or a file inside it for a
+// link to one outside, over and over, opens and saves through the server never read or write
+// outside.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,8 +40,6 @@
     fs::create_directories(base_ / "outside");
     std::ofstream(base_ / "root/d/book.csv") << "inside\n";
     std::ofstream(base_ / "outside/book.csv") << "secret\n";
-    // "alt" is the link the swap puts in the folder's place.
-    fs::create_directory_symlink(base_ / "outside", base_ / "root/alt");
     auto root = mcp::root_folder((base_ / "root").string());
     ASSERT_TRUE(root) << root.error();
     root_ = *root;
@@ -53,12 +52,17 @@
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
+  // Opens and saves "d/book.csv" through a server on the root: first with nothing moving, then
+  // while `name` (the file or its folder, relative to the root) is swapped over and over for a
+  // link to `target` (relative to the folder that holds the root).
+  void race(const char* name, const char* target);
+
   fs::path base_;
   std::string root_;
   bool was_ = false;
 };
 
-TEST_P(RootRace, AFolderSwappedForALinkNeverLeadsOutside) {
+void RootRace::race(const char* name, const char* target) {
   auto session = std::make_unique<Session>();
   session->new_workbook();
   Headless engine(std::move(session));
@@ -68,42 +72,75 @@
                        JsonObject{{"command", command}, {"params", JsonObject{{"path", Json(std::string(path))}}}});
   };
 
-  const std::string d = (base_ / "root/d").string(), alt = (base_ / "root/alt").string();
+  const auto first_cell = [&] {
+    const Value a1 = engine.session().doc().value()->wb->sheet(0).value(0, 0);
+    return a1.is_text() ? a1.as_text() : std::string();
+  };
+  // An open of a path already open only shows that document again: after this it reads anew.
+  const auto start_over = [&] {
+    Session& s = engine.session();
+    while (!s.documents.empty()) s.close_document(0);
+    s.new_workbook();
+  };
+
+  // "alt" is the link the swap puts in the place of `name`.
+  const fs::path place = base_ / "root" / name, alt = base_ / "root/alt";
+  fs::create_symlink(base_ / target, alt);
+  // Swaps the two in one step; every other call puts them back.
+  const auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) == 0;
+  };
+
+  // With nothing moving, each side of the swap has one answer: the file inside, or a refusal.
+  ASSERT_TRUE(execute("file.open", "d/book.csv"));
+  EXPECT_EQ(first_cell(), "inside");
+  start_over();
+  ASSERT_TRUE(exchange());
+  EXPECT_FALSE(execute("file.open", "d/book.csv"));
+  EXPECT_FALSE(execute("file.saveAs", "d/book.csv"));
+  ASSERT_TRUE(exchange());
+
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> swaps{0};
   std::thread swapper([&] {
-    // Each exchange swaps the folder and the link in one step; every other one puts them back.
     while (!stop.load(std::memory_order_relaxed)) {
-      if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) == 0) swaps.fetch_add(1);
+      if (exchange()) swaps.fetch_add(1);
+      // A save may be renamed over the link while it stands in the place of `name`: once an
+      // exchange has brought that file to "alt", the link is made anew there.
+      if (std::error_code ec; swaps.load() % 2 == 0 && !fs::is_symlink(alt, ec)) {
+        fs::remove(alt, ec);
+        fs::create_symlink(base_ / target, alt, ec);
+      }
     }
   });
   int opened = 0, read_outside = 0;
   for (int i = 0; i < 300; ++i) {
     if (execute("file.open", "d/book.csv")) {
       ++opened;
-      const Value a1 = engine.session().doc().value()->wb->sheet(0).value(0, 0);
-      if (a1.is_text() && a1.as_text() == "secret") ++read_outside;
+      if (first_cell() == "secret") ++read_outside;
     }
     static_cast<void>(execute("file.saveAs", i % 2 == 0 ? "d/book.csv" : "d/out.csv"));
-    // An open of a path already open only shows that document again: each round reads anew.
-    Session& s = engine.session();
-    while (!s.documents.empty()) s.close_document(0);
-    s.new_workbook();
+    start_over();
   }
   stop = true;
   swapper.join();
-  if (swaps.load() % 2 == 1) ASSERT_EQ(::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE), 0);
+  if (swaps.load() % 2 == 1) ASSERT_TRUE(exchange());
 
   EXPECT_GT(swaps.load(), 0u);
   EXPECT_EQ(read_outside, 0) << "of " << opened << " opens";
   // Nothing outside was written, made or left behind.
   EXPECT_EQ(slurp(base_ / "outside/book.csv"), "secret\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "outside"), {}), 1);
-  // With the folder back in place the same calls work.
+  // With the folder or the file back in place the same calls work.
   ASSERT_TRUE(execute("file.open", "d/book.csv"));
   EXPECT_TRUE(execute("file.saveAs", "d/out.csv"));
   EXPECT_TRUE(fs::is_regular_file(base_ / "root/d/out.csv"));
 }
+
+TEST_P(RootRace, AFolderSwappedForALinkNeverLeadsOutside) { race("d", "outside"); }
+
+// The folder stays where it is: only the last name of the path changes under the server.
+TEST_P(RootRace, AFileSwappedForALinkNeverLeadsOutside) { race("d/book.csv", "outside/book.csv"); }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RootRace, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Kernel"; });
